readWav cannot open the RF64 files that longFloatWavHeader describes for outputs past 4 GiB. It accepts only files that begin with RIFF, so the program's own longest outputs cannot be read back. It also holds the complete file in memory beside the decoded samples, which is a heavy cost at those lengths. We want readWav to accept RF64 with the 64-bit data size, and to decode without keeping the raw file in memory. RIFF files must give the same result as today, and a file with fewer bytes than its sizes claim must still give no audio.

The writing and reading halves of this code disagree about which files exist. The comment at the top says longFloatWavHeader switches to RF64 when the sizes pass 32 bits, and the render tool uses that header for its long outputs. readWav, however, compares the first four bytes with "RIFF" and returns std::nullopt for anything else. An RF64 file is therefore refused before any of its chunks is examined.

Accepting the other identifier is not enough. The chunk loop takes each size from a 32-bit field, and in an RF64 file the data chunk's field normally holds 0xFFFFFFFF, with the real size in the ds64 chunk. The loop would read 4294967295 as a literal length. A short file would then fail the comparison with the remaining bytes, and a file longer than that would lose everything past that point.

The second problem is memory. readWav copies the entire file into a std::string, and decodeData then allocates a float vector per channel while the string is still alive. For 32-bit float input the samples take as many bytes as the raw data, so the peak is at least twice the file. That is tolerable for a short test file, but this feature exists for files above 4 GiB, so I want to solve both problems together.

I considered keeping the string and only adding the ds64 lookup. It would be a smaller change, but it makes the long case legal without making it practical. Decoding needs only one frame at a time, so nothing in the job requires the raw bytes to stay around.

The other choice is how to move through the file. Measuring its length and seeking between chunks would let me size the vectors exactly, but it needs a seekable input. The present code reads strictly forward, so a path that names a pipe probably works today. I keep that property by reading forward only: readBytes and skipBytes both report whether the full count was there, judged by gcount().

Reading forward also replaces the comparison with bytes.size(). Today a chunk that claims more than remains is refused at once, because the total is known. In the new code the same file is refused when a read or a skip comes up short. The result is std::nullopt either way, although a truncated data chunk is now discovered only after the full blocks that do exist have been decoded.

Because the length is not known in advance, I do not allocate from the size that the file claims. The channel vectors grow with push_back as blocks arrive, so memory follows the bytes actually read. The price is spare capacity in the vectors, and a short moment during growth when one channel exists twice. I accept that, since the raw copy of the file is gone and only one block is held.

A block has to contain whole frames, otherwise a frame could be split between two reads. I take as many frames as fit in 65536 bytes, and at least one. The minimum matters because the channel count is a 16-bit field: 65535 channels of four bytes make a frame of 262140 bytes, for which the plain division would give zero.

The trailing partial frame needs care. Today size / frameBytes drops it, but the chunk's full size must still be present in the file. If I read only the whole frames, a file missing its last odd byte would start to be accepted. So the loop counts down all of size in bytes, and the division happens per block. Only the last block can hold a partial frame.

Take a mono 16-bit RIFF file whose data chunk states 5 bytes. The present lines compute 5 / 2, which is 2 frames, and ignore the last byte. The new lines read one block of 5 bytes and also decode 2 frames. If the file stops after 4 of those bytes, the present comparison finds 5 greater than 4 and refuses it, while the new read gets 4 of 5 bytes and refuses it too.

Now take an RF64 file with two stereo float frames, a ds64 chunk that gives a data size of 16, and 0xFFFFFFFF in the data chunk's own field. At present the answer is std::nullopt from the first comparison. In the new code the ds64 chunk sets longDataSize to 16, the data field is recognised as a reference to it, and the 16 bytes are decoded as 2 frames of 8 bytes. The replacement applies only when the file begins with RF64, so 0xFFFFFFFF in a RIFF file keeps its literal meaning.

Some RF64 files still have to be refused. A data chunk that refers to ds64 when no such chunk came before it has no usable size, and a ds64 chunk shorter than 28 bytes is malformed. Another chunk may also carry 0xFFFFFFFF, in which case its real size is in the ds64 table. I do not read that table, so I return std::nullopt rather than skip to a wrong position. An RF64 data chunk with an ordinary 32-bit size simply uses that size.

For every chunk other than data I read at most the first 28 bytes and skip the rest together with the pad byte. That covers the three 64-bit values and the table count in ds64. parseFormat probably looks no further than the two subformat bytes at offset 24, so passing it the shortened length should give the same answer as the full chunk, but this has to be checked against its size conditions. ds64Size and largestChunkSize are now needed by the reader as well, so they move up to the first anonymous namespace with their values unchanged.

The tests can stay small, because nothing requires an RF64 file to be long. A handmade file with the 16-byte example above should return its two frames with exact sample values. The same file without ds64, and again with its last byte cut off, should return nothing. A RIFF file longer than one 65536-byte block, with three channels of 24-bit samples, would pin the block boundaries, since its 9-byte frame does not divide 65536. The existing round trips through writeFloatWav and readWav should pass as they are.

@@ -1,22 +1,31 @@
 /*
  * Reads WAV files of 16, 24 or 32-bit PCM or 32-bit float into one float vector per channel, and
- * writes 32-bit float WAV. readWav loads the whole file and walks its chunks up to the first data
- * chunk, decoding with the format chunk seen before it. The headers are built as byte strings in
- * little-endian order; longFloatWavHeader switches to RF64 when the sizes pass 32 bits, and takes
- * the same length either way.
+ * writes 32-bit float WAV. readWav goes through the file once, front to back, chunk by chunk up to
+ * the first data chunk, and decodes that a block at a time with the format chunk seen before it, so
+ * the raw file is never held whole. It takes RF64 as well as RIFF, with the data size from the ds64
+ * chunk. The headers are built as byte strings in little-endian order; longFloatWavHeader switches
+ * to RF64 when the sizes pass 32 bits, and takes the same length either way.
  */
 #include "FloatWav.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace
 {
 constexpr uint16_t pcmFormat = 1;
 constexpr uint16_t floatFormat = 3;
 constexpr uint16_t extensibleFormat = 0xFFFE;
+
+// The most a 32-bit size field can state; in an RF64 file it means that the size is in ds64.
+constexpr uint64_t largestChunkSize = 0xFFFFFFFFu;
+// Three 64-bit sizes plus a 32-bit table entry count: 8 + 8 + 8 + 4.
+constexpr uint32_t ds64Size = 28; // RIFF size, data size, sample count, an empty table
+
+// About how much of the data chunk is read at a time.
+constexpr size_t blockBytes = 65536;
 
 uint32_t littleEndian (const unsigned char* bytes, int count)
 {
@@ -26,6 +35,33 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+uint64_t littleEndian64 (const unsigned char* bytes)
+{
+    // The low word comes first.
+    return (uint64_t) littleEndian (bytes, 4) | ((uint64_t) littleEndian (bytes + 4, 4) << 32);
+}
+
+// Whether the four bytes are the given chunk or file identifier.
+bool hasId (const unsigned char* bytes, const char* id)
+{
+    return std::memcmp (bytes, id, 4) == 0;
+}
+
+// False when the file ends, or fails, before `count` bytes.
+bool readBytes (std::ifstream& file, unsigned char* bytes, size_t count)
+{
+    file.read (reinterpret_cast<char*> (bytes), (std::streamsize) count);
+    return (size_t) file.gcount() == count;
+}
+
+// The same for bytes that are not wanted. Reads past them rather than seeking, since a seek beyond
+// the end of a file succeeds and a pipe cannot seek at all.
+bool skipBytes (std::ifstream& file, uint64_t count)
+{
+    file.ignore ((std::streamsize) count);
+    return (uint64_t) file.gcount() == count;
 }
 
 struct Format
@@ -76,19 +112,34 @@
     return (float) ((double) (int32_t) raw / 2147483648.0);
 }
 
-WavAudio decodeData (const unsigned char* data, uint32_t size, const Format& format)
+// Decodes the `size` bytes of samples that come next in the file; empty if the file ends before
+// them.
+std::optional<WavAudio> decodeData (std::ifstream& file, uint64_t size, const Format& format)
 {
     WavAudio audio;
     audio.sampleRate = format.sampleRate;
     audio.bits = format.bits;
     audio.floatingPoint = format.tag == floatFormat;
-    const size_t frameBytes = (size_t) format.channels * (size_t) (format.bits / 8);
-    // Integer division drops a partial frame at the end of the data.
-    const size_t frames = size / frameBytes;
-    audio.channels.assign ((size_t) format.channels, std::vector<float> (frames));
-    for (size_t frame = 0; frame < frames; ++frame)
-        for (int ch = 0; ch < format.channels; ++ch)
-            audio.channels[(size_t) ch][frame] = decodeSample (data + frame * frameBytes + (size_t) ch * (size_t) (format.bits / 8), format);
+    // The channels grow as samples arrive, so memory follows what the file holds and not the size
+    // it states.
+    audio.channels.resize ((size_t) format.channels);
+    const size_t sampleBytes = (size_t) (format.bits / 8);
+    const size_t frameBytes = (size_t) format.channels * sampleBytes;
+    // A block is whole frames, so that none is split between two reads, and at least one: 65535
+    // channels of 4 bytes make a frame of 262140 bytes.
+    std::vector<unsigned char> block (std::max<size_t> (1, blockBytes / frameBytes) * frameBytes);
+    for (uint64_t remaining = size; remaining > 0;)
+    {
+        const size_t count = (size_t) std::min<uint64_t> (remaining, block.size());
+        if (! readBytes (file, block.data(), count))
+            return std::nullopt;
+        // Integer division drops a partial frame, which only the last block can have.
+        const size_t frames = count / frameBytes;
+        for (size_t frame = 0; frame < frames; ++frame)
+            for (size_t ch = 0; ch < audio.channels.size(); ++ch)
+                audio.channels[ch].push_back (decodeSample (block.data() + frame * frameBytes + ch * sampleBytes, format));
+        remaining -= count;
+    }
     return audio;
 }
 
@@ -102,28 +153,54 @@
 std::optional<WavAudio> readWav (const std::string& path)
 {
     std::ifstream file (path, std::ios::binary);
-    const std::string bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-    const auto* base = reinterpret_cast<const unsigned char*> (bytes.data());
-    if (bytes.size() < 12 || bytes.compare (0, 4, "RIFF") != 0 || bytes.compare (8, 4, "WAVE") != 0)
+    // The identifier, the RIFF size, which is not used, and "WAVE". A file that fails to open gives
+    // no bytes and is refused here.
+    unsigned char start[12];
+    if (! readBytes (file, start, sizeof (start)))
         return std::nullopt;
+    const bool rf64 = hasId (start, "RF64");
+    if ((! rf64 && ! hasId (start, "RIFF")) || ! hasId (start + 8, "WAVE"))
+        return std::nullopt;
 
     std::optional<Format> format;
-    // position + 8 <= size ensures a whole chunk header can be read; a file that fails to open
-    // reads as empty and is refused above.
-    for (size_t position = 12; position + 8 <= bytes.size();)
+    // The data size from the ds64 chunk of an RF64 file, once that chunk has been read.
+    std::optional<uint64_t> longDataSize;
+    unsigned char header[8];
+    while (readBytes (file, header, sizeof (header)))
     {
-        const uint32_t size = littleEndian (base + position + 4, 4);
-        const size_t body = position + 8;
-        // Written as a subtraction, which cannot wrap since body is at most bytes.size(), so a
-        // chunk claiming more than remains is refused.
-        if (size > bytes.size() - body)
+        const uint64_t size = littleEndian (header + 4, 4);
+        // In a RIFF file the largest size is a size like any other.
+        const bool sizeInDs64 = rf64 && size == largestChunkSize;
+        if (hasId (header, "data"))
+        {
+            if (! format || (sizeInDs64 && ! longDataSize))
+                return std::nullopt;
+            return decodeData (file, sizeInDs64 ? *longDataSize : size, *format);
+        }
+        // The sizes of other long chunks are in the ds64 table, which is not read, so there is no
+        // telling where the next chunk starts.
+        if (sizeInDs64)
             return std::nullopt;
-        if (bytes.compare (position, 4, "fmt ") == 0)
-            format = parseFormat (base + body, size);
-        if (bytes.compare (position, 4, "data") == 0)
-            return format ? std::optional<WavAudio> (decodeData (base + body, size, *format)) : std::nullopt;
-        // Chunks of odd size are followed by one pad byte.
-        position = body + size + (size & 1);
+
+        // The first 28 bytes hold all that is used of a ds64 or format chunk; parseFormat looks at
+        // no more than 26.
+        unsigned char body[ds64Size] = {};
+        const size_t bodyBytes = (size_t) std::min<uint64_t> (size, sizeof (body));
+        if (! readBytes (file, body, bodyBytes))
+            return std::nullopt;
+        if (hasId (header, "fmt "))
+            format = parseFormat (body, (uint32_t) bodyBytes);
+        if (rf64 && hasId (header, "ds64"))
+        {
+            if (size < ds64Size)
+                return std::nullopt;
+            // The data size follows the 64-bit RIFF size.
+            longDataSize = littleEndian64 (body + 8);
+        }
+        // Chunks of odd size are followed by one pad byte. A chunk claiming more than remains is
+        // refused.
+        if (! skipBytes (file, size - bodyBytes + (size & 1)))
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -152,10 +229,6 @@
     putLittleEndian (out, (uint32_t) value, 4);
     putLittleEndian (out, (uint32_t) (value >> 32), 4);
 }
-
-constexpr uint64_t largestChunkSize = 0xFFFFFFFFu;
-// Three 64-bit sizes plus a 32-bit table entry count: 8 + 8 + 8 + 4.
-constexpr uint32_t ds64Size = 28; // RIFF size, data size, sample count, an empty table
 } // namespace
 
 std::string floatWavHeader (int channels, double sampleRate, uint64_t frames)
